The safe file tests cover whole writes, but say little about the steps a caller uses to write a file by itself. checkWritablePath, createTemporaryBeside, syncFile and syncFolderOf are not tested here, and checkFolderWritable is only tested where it must refuse. A wrong answer from any of them could cost a user a file or leave stray entries in a folder, and these tests would still pass. Please cover the accepted and refused answers of both checks, and a replacement made through a temporary file, including a missing folder. Keep the existing checks as strict as they are.

The opening comment says that this file tests writeFileSafely, checkFolderWritable and FolderLock. The header behind it offers more than that: checkWritablePath, createTemporaryBeside, syncFile and syncFolderOf are there so that a caller can fill a file itself and then rename it into place. No test here calls those four functions. If one of them broke while writeFileSafely kept working, every test in this file would still pass.

The gap in checkFolderWritable is narrower but just as real. Its one assertion uses a path under a missing folder and expects ok() to be false. An implementation that refused every path would satisfy that. The useful answer, that an ordinary folder accepts a new file, has no assertion, and neither does the promise that the message is then empty.

A concrete case is the symbolic link in the existing write test. Today writeFileSafely on that link must give kIsLink, the message must contain the link's path, and the target must still read "keep". If checkWritablePath answered kNone for the same link, nothing would fail. With the new assertions the expected kind is kIsLink and the message must name the link, so the wrong answer is caught. The folder "sub" is treated the same way, with kIsFolder as the expected kind.

I put those two refusals into the existing test because the link and the folder already stand there, and because the point is that the check and the write agree. A separate test would have to build the same link, target and folder again. I place the link check before the assertions on the target's text and on the link itself, so those two then cover the check as well as the write. The accepted answers need a folder in a different state, so they get their own test.

That test starts from an empty folder. checkWritablePath must accept a name where nothing stands, checkFolderWritable must accept the folder with an empty message, and the folder must still hold 0 entries afterwards. Then a regular file with the text "keep" is created. The path check must accept it too, the text must still be "keep", and the folder must hold 1 entry. The entry counts matter because checkFolderWritable probably probes by creating something, and a probe left behind in a user's folder is a fault that a plain ok() would not reveal.

Counting entries is now needed in several places, while the present code does it once with a hand-written loop and a [[maybe_unused]] variable. Copying that loop into each test would bury the assertions, so I move the count into a small helper, entryCount, built on std::distance over a directory_iterator. That needs the iterator header. The existing expectation of exactly 4 entries, for script.sh, target, link and sub, stays as it is. It now also covers the path checks made in that test, so its comment should mention checks as well as writes.

For createTemporaryBeside I want to pin down what a caller relies on, not the spelling of the name. The suffix or pattern is an implementation detail, and a test that matched it would break on a harmless rename. What counts is that two calls for the same path give two different non-empty names, that both files are in the same folder as the target, and that each is a regular, empty file. I use symlink_status for the file type, so that a link to a regular file would not pass as one. The folder comparison uses fs::equivalent, which does not depend on how the path is written.

The numbers for that case are easy to follow. The folder starts with report.txt holding "old", so two calls bring the count to 3, and report.txt must still read "old" at that point. The test then writes "new" into the first temporary, syncs it, renames it over report.txt and syncs the folder. The text must now be "new". After the second temporary is removed, the count must be 1, which shows that no other entry was created along the way.

Both sync functions return a bool, and a test cannot prove that data survives a power cut. It can still check that syncFile and syncFolderOf report success on a file and a folder that exist, and that syncFile reports failure for a file that cannot be opened. I keep to that and make no claim about durability. I also leave out syncFolderOf on a missing folder, because its contract does not spell out that answer.

The missing folder is the failure case for a temporary. The contract says that createTemporaryBeside returns an empty name when the file cannot be created, so a path under "missing" must give "". A name returned there would send the caller on to fill a file that does not exist. The count of 1 after these calls also shows that the missing folder was not created as a side effect. I prefer this to a folder with its write permission removed, because a process running as root would ignore the permission bits and the test would then depend on who runs it.

The opening comment has to change along with the tests. It lists only two of the functions and says that no temporary entries are left behind. That remains true of writes and checks, but a file from createTemporaryBeside is meant to stay until the caller renames or removes it. I reword the comment to draw that line, and leave the sentence about the second lock with its meaning unchanged.

@@ -1,8 +1,10 @@
 /*
- * Tests writeFileSafely and checkFolderWritable in a fresh temporary folder, and FolderLock's
- * exclusive hold on a folder. A write replaces the whole text of a file with the given mode.
- * Symbolic links and folders are refused with distinct error kinds, and no temporary entries are
- * left behind. A second lock on a held folder fails with a message naming the holder.
+ * Tests writeFileSafely, the checks and steps for callers that replace a file themselves, and
+ * FolderLock's exclusive hold on a folder, each in a fresh temporary folder. A write replaces the
+ * whole text of a file with the given mode. Symbolic links and folders are refused with distinct
+ * error kinds, and neither writes nor checks leave temporary entries behind. A temporary file made
+ * beside another is new and empty, and stays until the caller renames or removes it. A second lock
+ * on a held folder fails with a message naming the holder.
  */
 #include "support/safe_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/folder_lock.h"
@@ -27,6 +30,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of entries directly in `folder`, whatever their names and kinds.
+int entryCount(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class SafeFileTest : public ::testing::Test {
   protected:
     // Each test works in its own unique folder, created before the test and removed with all its
@@ -35,6 +44,20 @@
     void TearDown() override { fs::remove_all(folder); }
     const fs::path folder = testing::uniqueTempPath("zr_safe_file");
 };
+
+TEST_F(SafeFileTest, ChecksAcceptAFreeNameAndARegularFileAndLeaveNoTrace) {
+    const fs::path file = folder / "report.txt";
+    EXPECT_TRUE(checkWritablePath(file.string()).ok());
+    const FileWriteResult folderCheck = checkFolderWritable(file.string());
+    EXPECT_TRUE(folderCheck.ok());
+    EXPECT_EQ(folderCheck.message, "");
+    EXPECT_EQ(entryCount(folder), 0);
+
+    std::ofstream(file) << "keep";
+    EXPECT_TRUE(checkWritablePath(file.string()).ok());
+    EXPECT_EQ(textOf(file), "keep");
+    EXPECT_EQ(entryCount(folder), 1);
+}
 
 TEST_F(SafeFileTest, WritesWholeFilesAndNeverThroughALinkOrOverAFolder) {
     const fs::path file = folder / "script.sh";
@@ -56,24 +79,55 @@
     const FileWriteResult throughLink = writeFileSafely(link.string(), "text");
     EXPECT_EQ(throughLink.kind, FileWriteErrorKind::kIsLink);
     EXPECT_NE(throughLink.message.find(link.string()), std::string::npos);
+    // The check on its own gives the same answer as the write.
+    const FileWriteResult linkCheck = checkWritablePath(link.string());
+    EXPECT_EQ(linkCheck.kind, FileWriteErrorKind::kIsLink);
+    EXPECT_NE(linkCheck.message.find(link.string()), std::string::npos);
     EXPECT_EQ(textOf(target), "keep");
     EXPECT_TRUE(fs::is_symlink(link));
 
     fs::create_directory(folder / "sub");
     EXPECT_EQ(writeFileSafely((folder / "sub").string(), "text").kind,
               FileWriteErrorKind::kIsFolder);
+    EXPECT_EQ(checkWritablePath((folder / "sub").string()).kind, FileWriteErrorKind::kIsFolder);
     // A missing parent folder gives kCannotWrite, and checkFolderWritable reports the same path as
     // not writable.
     EXPECT_EQ(writeFileSafely((folder / "missing" / "file").string(), "text").kind,
               FileWriteErrorKind::kCannotWrite);
     EXPECT_FALSE(checkFolderWritable((folder / "missing" / "file").string()).ok());
     // Nothing is left under a temporary name.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
+    // Exactly four entries show that none of the writes and checks left a leftover file.
+    EXPECT_EQ(entryCount(folder), 4);  // script.sh, target, link, sub
+}
+
+TEST_F(SafeFileTest, ATemporaryBesideAFileIsNewAndEmptyAndCanReplaceIt) {
+    const fs::path file = folder / "report.txt";
+    std::ofstream(file) << "old";
+    const std::string first = createTemporaryBeside(file.string());
+    const std::string second = createTemporaryBeside(file.string());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entryCount(folder), 3);
+    for (const std::string& temporary : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder)) << temporary;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary))) << temporary;
+        EXPECT_EQ(fs::file_size(temporary), 0u) << temporary;
     }
-    // Exactly four entries show that none of the writes left a leftover file.
-    EXPECT_EQ(entries, 4);  // script.sh, target, link, sub
+    EXPECT_EQ(textOf(file), "old");
+
+    std::ofstream(first) << "new";
+    EXPECT_TRUE(syncFile(first));
+    fs::rename(first, file);
+    EXPECT_TRUE(syncFolderOf(file.string()));
+    EXPECT_EQ(textOf(file), "new");
+    EXPECT_TRUE(fs::remove(second));
+
+    // In a missing folder there is no temporary to name and no file to sync.
+    const std::string lost = (folder / "missing" / "file").string();
+    EXPECT_EQ(createTemporaryBeside(lost), "");
+    EXPECT_FALSE(syncFile(lost));
+    EXPECT_EQ(entryCount(folder), 1);  // report.txt
 }
 
 TEST_F(SafeFileTest, ASecondHoldOfAFolderIsRefusedWithItsHolder) {
